Some session manager tests clean up in the wrong order or not at all. In the equal-key test, the deletion counter ends its lifetime before the manager that still holds a session counting into it, and the count is never checked. In the create-and-remove cycle test, a failed assertion inside the loop leaves the network running while the objects its sessions report to disappear. In the carrier table test, a failed start leaves the program folder variable set. Make these tests clean up safely even after a failure, and have the equal-key test verify its deletions.

The equal-key test declares `manager` first and `deleted` after it. Locals are destroyed in reverse order, so `deleted` ends its lifetime while `manager` is still alive and still holds `first`. The manager's destructor deletes the sessions it still has, and `first` was given `&deleted`. Its destructor therefore probably increments an `int` that no longer exists. That is undefined behaviour on the passing path, not just after a failure, and it can stay unnoticed because the write lands in stack memory of the same function.

The same test passes the counter to both sessions but never reads it. With the present lines, `delete second` should bring `deleted` to 1, and the manager's destruction then tries to make it 2 in dead storage. No check sees either value. If `Remove(second)` caused some extra deletion, only the dispose count and the later `Find` could hint at it.

I move `deleted` in front of the manager and put the manager in its own block. Swapping the two declarations would be enough to cure the lifetime error, but the block also gives me a point after the manager's destruction where the counter can still be read. Inside the block I expect 1 after `RunDisposals` returns 0, so only the explicit delete has counted. After the block I expect 2, which shows that the accepted session stays with the manager until the manager goes. Calling `CloseAll` at the end would give the same total, but it would exercise a different call from the one that causes the problem today. The existing checks in the test all remain, in the same order.

The cycle test has a similar problem that only appears on failure. `ShutdownNetwork()` stands after the block, while the loop inside the block contains `ASSERT_TRUE(manager.Add(session))`. A failed ASSERT returns from the test function, so the shutdown is skipped. Removed sessions are deleted later on the context's dispose thread, and each one carries pointers to `waiter` and `deleted`. Suppose the assertion fails at `i` equal to 37. Some of the 36 sessions removed before it may still be waiting for disposal when the function returns, and their destructors would then touch locals that are gone. The running network would also carry over into whatever test comes next in the same process.

A small local struct whose destructor calls `ShutdownNetwork()` solves this. I declare it inside the block, before `manager`. On every exit from the block the manager is destroyed first and the network is shut down second, which is the order the passing path has now. Both happen before `waiter` and `deleted` go, because those are declared outside the block. Turning the ASSERTs into EXPECTs is the obvious alternative, but a broken manager would then produce failures for up to 10000 cycles, and the code would carry on with sessions that were refused.

The explicit `ShutdownNetwork()` after the block has to go, since otherwise a successful run would shut the network down twice. The final `EXPECT_EQ(deleted, kCycles)` still runs after the shutdown, because the struct's destructor has finished by the time the block is left. It still expects 10000.

In the carrier test, the comment promises that the variable is cleared right after the call so that later tests do not inherit it. However, `ASSERT_NE` wraps the call to `Instance()`, so a null result returns before `unsetenv` is reached. I keep the pointer in a local, clear the variable and only then assert. With a valid pointer the sequence has the same effect as before. With a null pointer the test still fails at the assertion, but the variable is already gone.

The failure paths need no tests of their own, since provoking them would mean breaking the manager or the start of the singletons. What should be pinned down is the pair of counter values in the equal-key test, 1 and then 2. Both follow from the ownership rule that a refused session stays with the caller and an accepted one belongs to the manager.

@@ -113,20 +113,25 @@
 
 TEST(SessionManagerTest, AnEqualKeyIsRefusedAndTheFirstSessionStays) {
   MessageQueue disposals;
-  SessionManager manager(&disposals);
+  // Outlives the manager, whose destructor deletes the first session and so still counts here.
   int deleted = 0;
-  // Name, local JID and id all match the next session's, which makes the two keys equal although
-  // the objects differ.
-  auto* first = Named("peer", "5", &deleted, &disposals);
-  auto* second = Named("peer", "5", &deleted, &disposals);
-  ASSERT_TRUE(manager.Add(first));
-  EXPECT_FALSE(manager.Add(second));
-  EXPECT_FALSE(manager.Add(nullptr));
-  EXPECT_EQ(manager.Find(first->key()), first);
-  delete second;           // refused: still the caller's
-  manager.Remove(second);  // not in the map: nothing happens
-  EXPECT_EQ(RunDisposals(disposals), 0);
-  EXPECT_EQ(manager.Find(first->key()), first);
+  {
+    SessionManager manager(&disposals);
+    // Name, local JID and id all match the next session's, which makes the two keys equal although
+    // the objects differ.
+    auto* first = Named("peer", "5", &deleted, &disposals);
+    auto* second = Named("peer", "5", &deleted, &disposals);
+    ASSERT_TRUE(manager.Add(first));
+    EXPECT_FALSE(manager.Add(second));
+    EXPECT_FALSE(manager.Add(nullptr));
+    EXPECT_EQ(manager.Find(first->key()), first);
+    delete second;           // refused: still the caller's
+    manager.Remove(second);  // not in the map: nothing happens
+    EXPECT_EQ(RunDisposals(disposals), 0);
+    EXPECT_EQ(deleted, 1) << "only the refused session, by the delete above";
+    EXPECT_EQ(manager.Find(first->key()), first);
+  }
+  EXPECT_EQ(deleted, 2) << "the accepted session goes with its manager";
 }
 
 TEST(SessionManagerTest, FindByNameAnswersTheSessionWhoseKeySortsFirst) {
@@ -198,6 +203,11 @@
   constexpr int kCycles = 10000;
   constexpr int kBatch = 100;  // the dispose thread catches up after each batch
   {
+    // Shuts the network down after the manager is gone, also when a failed ASSERT returns from the
+    // loop: the dispose thread must stop before waiter and deleted go.
+    struct NetworkCloser {
+      ~NetworkCloser() { ShutdownNetwork(); }
+    } closer;
     SessionManager manager;  // disposals go to the context's dispose thread
     for (int i = 1; i <= kCycles; ++i) {
       auto* session = new NotifyingSession(&waiter, &deleted);
@@ -215,7 +225,7 @@
     }
     EXPECT_EQ(manager.size(), 0u);
   }
-  ShutdownNetwork();  // LSan reports anything left behind
+  // The network is shut down by now; LSan reports anything left behind.
   EXPECT_EQ(deleted, kCycles);
 }
 
@@ -274,9 +284,11 @@
   // The base singletons read the tables from the program's folder.
   setenv("QUORVANE_PROGRAM_DIR", QV_RESOURCES_DIR, 1);
   // The variable must be set before this call, which makes the singletons and with them reads the
-  // tables. It is cleared right after so that later tests don't inherit it.
-  ASSERT_NE(network::base::BaseSingletonAllocator::Instance(), nullptr);
+  // tables. It is cleared right after so that later tests don't inherit it, and before the check,
+  // because a failed ASSERT returns from the test.
+  const auto* singletons = network::base::BaseSingletonAllocator::Instance();
   unsetenv("QUORVANE_PROGRAM_DIR");
+  ASSERT_NE(singletons, nullptr);
   EXPECT_EQ(GetNetworkCarrier("1.24.0.1"), 1);  // in a ChinaUnicom range
   // An address from the block reserved for documentation, which no carrier's range should cover.
   EXPECT_EQ(GetNetworkCarrier("192.0.2.1"), 255);
